The padded benchmark grid can only be built from a little-endian NTv2 file. A big-endian file with a single sub-grid is refused with the message that it does not hold exactly one sub-grid, which is untrue and sends the reader looking for the wrong fault. NTv2 files exist in both byte orders, so please accept a big-endian source as well and produce a padded file that is big-endian throughout, padding included. Little-endian sources must give the same bytes as today, and a file whose sub-grid count is not one must still fail with the present message.

The refusal comes from one comparison. writePaddedGrid reads the value at numFileValue with readInt32 and throws unless it is 1. Since readInt32 always treats the first byte as the lowest, the bytes 00 00 00 01 of a big-endian file become 16777216. The comment above the check says so itself. The file does hold one sub-grid, yet the exception claims otherwise, so the message is wrong as well as the refusal.

Relaxing that comparison alone would not be enough, because the little-endian assumption sits in every function that handles a number. readInt32 and writeInt32 have it for values at an offset, appendDouble has it for the limits and spacings of the padding, and appendInt32 has it for the node count. If only the first check knew about big-endian files, the next read would already go wrong.

The sub-grid size shows this well. The comment there gives 5208 nodes, which a big-endian file stores as 00 00 14 58. The present readInt32 turns those bytes into 1477705728. Multiplied by recordSize, that is far more than such a file holds, so the check against original.size() would throw and say that the file is shorter than its sub-grid. Read in the right order, the count is 5208 and the sub-grid takes 83504 bytes, as the comment states.

The output matters as much as the input. The library that opens the padded file probably settles on one byte order for the whole file, so a little-endian padding sub-grid inside a big-endian file would be misread. There are two ways to avoid the mixture: convert the whole source to little-endian, or write the padding in the order of the source.

I choose to follow the source. Conversion would mean swapping the bytes of every node's floats and of each numeric header record, and so knowing the type of each record. The present code copies the source's header and nodes unchanged, and its comment gives the reason: the shifts keep their exact bits. Keeping the source's order leaves that copy alone and confines the work to the few numbers that this code writes itself.

The next question is how to recognise the order. The sub-grid count is a good witness, because the function needs it to be 1 anyway. Four bytes cannot read as 1 in both orders, so if either reading gives 1, the order is settled. I try little-endian first and big-endian second, and throw the existing message if neither gives 1. This needs no further header field and adds no new condition for files that are accepted today.

A separate byte-order argument on writePaddedGrid would be another possibility, but it would burden callers with something the file already reveals, and it would change a declaration in the header. Detection keeps the signature as it is. PaddedGridCopy, which takes a grid path and an owner, therefore gains the ability without any change of its own interface.

For the arithmetic I want a single place that knows where a byte goes. A small constexpr function, bytePlace, maps a byte's rank above the lowest byte to its position: the rank itself for little-endian, and size - 1 - rank for big-endian. readInt32 uses it directly. On the writing side there are three nearly identical shifting loops, and rather than teach each of them about the order, I let them share one storeNumber. Because it shifts values instead of copying memory, the host's own byte order still plays no part.

Two cases show the writing side. The count in the overview header becomes 2, which is 02 00 00 00 in a little-endian file, as now, and 00 00 00 02 in a big-endian one. The spacing of 360.0 has the bit pattern 0x4076800000000000. appendDouble currently always stores it as 00 00 00 00 00 80 76 40, and for a big-endian source it has to store 40 76 80 00 00 00 00 00.

Integers in records need some care, since the value field has eight bytes but the integer uses only four. Reversing all eight would put the number in the last four bytes, whereas readInt32 looks for it in the first four. So appendInt32 must reverse within four bytes and leave the remaining four at zero. The padding's 59049 then becomes 00 00 E6 A9 followed by four zeros, and the reversal size of 4 is the detail most easily got wrong.

Some parts need no byte order at all. Keys and texts are characters, so appendText keeps its signature, and the END record is the same for both kinds of file. The padding nodes are zero bytes, which are the float 0.0 in either order, so the bytes.resize call stays as it is. Their comments should say this, because a reader will otherwise wonder why these places do not take an order.

I pass the order as an explicit parameter and give it no default value. With a default of little-endian, a forgotten argument would compile and produce a file with mixed orders, which is exactly the fault to avoid. The functions sit in this file beside their uses, so extending their signatures costs little. The enum has just two values, and ByteOrder::little takes the same positions as the present loops, so little-endian sources give the same output bytes.

The order of the checks stays the same too. The minimum size of two headers is tested first, so both readings of the sub-grid count lie within the data. A count of 2 in either order reads as 2 one way and 33554432 the other, never 1, and still raises the existing message. The visible difference for callers is that a complete big-endian file with one sub-grid now yields a padded file where it used to throw.

A test should build one small grid in both orders and pad each. For the little-endian one, the output should match today's bytes. For the big-endian one, the test should read the sub-grid count as 2, the padding's count as 59049 and its spacing as 360.0, all in big-endian order, and find the source's sub-grid copied byte for byte. A third case with a count of 2 should pin the message. Opening a big-endian result with the library itself is still worth checking, since that depends on its reader.

@@ -34,17 +34,43 @@
 constexpr double paddingEast = 0.0;
 constexpr double paddingSpacing = 360.0;
 
-// Builds the value from its highest byte down, so little-endian files read alike on any host. The
-// caller makes sure that four bytes exist at `offset`.
-int32_t readInt32(const std::vector<unsigned char> &bytes, std::size_t offset) {
+// NTv2 files exist in both byte orders. The order applies to integers and floats; the layout, the
+// keys and the texts are the same in either.
+enum class ByteOrder { little, big };
+
+// The place, within a number of `size` bytes, of the byte that is `rank` bytes above the lowest
+// one: the low byte comes first in a little-endian file and last in a big-endian one.
+constexpr std::size_t bytePlace(ByteOrder order, std::size_t rank, std::size_t size) {
+    return order == ByteOrder::little ? rank : size - 1 - rank;
+}
+
+// Builds the value from its highest byte down, so files of either byte order read alike on any
+// host. The caller makes sure that four bytes exist at `offset`.
+int32_t readInt32(const std::vector<unsigned char> &bytes, std::size_t offset, ByteOrder order) {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[offset + static_cast<std::size_t>(i)];
+    for (std::size_t rank = 4; rank-- > 0;)
+        value = value << 8 | bytes[offset + bytePlace(order, rank, 4)];
     return static_cast<int32_t>(value);
 }
 
-void writeInt32(std::vector<unsigned char> &bytes, std::size_t offset, int32_t value) {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+// Stores the lowest `size` bytes of `bits` at `target` as one number. Shifting the value instead
+// of copying its memory keeps the host's own byte order out of the file.
+void storeNumber(unsigned char *target, uint64_t bits, std::size_t size, ByteOrder order) {
+    for (std::size_t i = 0; i < size; ++i)
+        target[bytePlace(order, i, size)] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+void writeInt32(std::vector<unsigned char> &bytes, std::size_t offset, int32_t value, ByteOrder order) {
+    storeNumber(bytes.data() + offset, static_cast<uint32_t>(value), 4, order);
+}
+
+// The sub-grid count must be 1 anyway, and it also tells how the file is written: read in the wrong
+// order, a 1 becomes 16777216, so at most one of the two readings can match. The caller makes sure
+// that the overview header is complete.
+ByteOrder readByteOrder(const std::vector<unsigned char> &original, const std::string &beta2007Path) {
+    if (readInt32(original, numFileValue, ByteOrder::little) == 1) return ByteOrder::little;
+    if (readInt32(original, numFileValue, ByteOrder::big) == 1) return ByteOrder::big;
+    throw std::runtime_error(beta2007Path + " does not hold exactly one sub-grid");
 }
 
 // Blanks fill a short key. `key` may have at most eight characters, since all of them are copied
@@ -57,16 +83,18 @@
     bytes.insert(bytes.end(), record, record + recordSize);
 }
 
-// Shifting the copied bits puts the low byte first whatever the host's byte order.
-void appendDouble(std::vector<unsigned char> &bytes, const char *key, double value) {
+// The double fills all eight value bytes, so 360.0 starts with 40 76 80 in a big-endian file and
+// ends with 80 76 40 in a little-endian one.
+void appendDouble(std::vector<unsigned char> &bytes, const char *key, double value, ByteOrder order) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     unsigned char raw[8];
-    for (std::size_t i = 0; i < 8; ++i) raw[i] = static_cast<unsigned char>(bits >> (8 * i));
+    storeNumber(raw, bits, 8, order);
     appendRecord(bytes, key, raw);
 }
 
-// Takes at most eight characters; an empty text becomes eight blanks.
+// Takes at most eight characters; an empty text becomes eight blanks. Characters are stored alike
+// in both byte orders, so no order is needed here.
 void appendText(std::vector<unsigned char> &bytes, const char *key, const char *text) {
     unsigned char raw[8];
     std::memset(raw, ' ', 8);
@@ -74,16 +102,16 @@
     appendRecord(bytes, key, raw);
 }
 
-// The integer takes the first four value bytes and the rest stay zero: 59049 (0xE6A9) is stored as
-// A9 E6 00 00 and four zeros.
-void appendInt32(std::vector<unsigned char> &bytes, const char *key, int32_t value) {
+// The integer takes the first four value bytes in either byte order and the rest stay zero: 59049
+// (0xE6A9) is stored as A9 E6 00 00 in a little-endian file and as 00 00 E6 A9 in a big-endian one,
+// with four zeros after it.
+void appendInt32(std::vector<unsigned char> &bytes, const char *key, int32_t value, ByteOrder order) {
     unsigned char raw[8] = {};
-    for (std::size_t i = 0; i < 4; ++i)
-        raw[i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
+    storeNumber(raw, static_cast<uint32_t>(value), 4, order);
     appendRecord(bytes, key, raw);
 }
 
-void appendPaddingSubGrid(std::vector<unsigned char> &bytes) {
+void appendPaddingSubGrid(std::vector<unsigned char> &bytes, ByteOrder order) {
     // 243 nodes span 242 intervals: 242 * 360 = 87120 arc-seconds, which puts the north edge at
     // -200880, or 55.8 degrees south.
     const double extent = (paddingNodesPerSide - 1) * paddingSpacing;
@@ -91,15 +119,15 @@
     appendText(bytes, "PARENT", "NONE");
     appendText(bytes, "CREATED", "");
     appendText(bytes, "UPDATED", "");
-    appendDouble(bytes, "S_LAT", paddingSouth);
-    appendDouble(bytes, "N_LAT", paddingSouth + extent);
-    appendDouble(bytes, "E_LONG", paddingEast);
-    appendDouble(bytes, "W_LONG", paddingEast + extent);
-    appendDouble(bytes, "LAT_INC", paddingSpacing);
-    appendDouble(bytes, "LONG_INC", paddingSpacing);
-    appendInt32(bytes, "GS_COUNT", paddingNodesPerSide * paddingNodesPerSide);
-    // Zero bytes are the float 0.0, so the added 59049 * 16 = 944784 bytes are nodes without any
-    // shift.
+    appendDouble(bytes, "S_LAT", paddingSouth, order);
+    appendDouble(bytes, "N_LAT", paddingSouth + extent, order);
+    appendDouble(bytes, "E_LONG", paddingEast, order);
+    appendDouble(bytes, "W_LONG", paddingEast + extent, order);
+    appendDouble(bytes, "LAT_INC", paddingSpacing, order);
+    appendDouble(bytes, "LONG_INC", paddingSpacing, order);
+    appendInt32(bytes, "GS_COUNT", paddingNodesPerSide * paddingNodesPerSide, order);
+    // Zero bytes are the float 0.0 in either byte order, so the added 59049 * 16 = 944784 bytes are
+    // nodes without any shift.
     bytes.resize(bytes.size() + std::size_t{paddingNodesPerSide * paddingNodesPerSide} * recordSize, 0);
 }
 
@@ -113,12 +141,12 @@
     // 168 = 344.
     if (original.size() < 2 * headerSize)
         throw std::runtime_error("cannot read the grid " + beta2007Path);
-    // A big-endian file stops here too, because its 1 reads as 16777216.
-    if (readInt32(original, numFileValue) != 1)
-        throw std::runtime_error(beta2007Path + " does not hold exactly one sub-grid");
+    // The numbers below are read and written in the order found here; copied bytes have it already.
+    const ByteOrder order = readByteOrder(original, beta2007Path);
     // For 5208 nodes this is 176 + 5208 * 16 = 83504 bytes.
     const std::size_t subGridSize =
-        headerSize + static_cast<std::size_t>(readInt32(original, headerSize + gsCountValue)) * recordSize;
+        headerSize +
+        static_cast<std::size_t>(readInt32(original, headerSize + gsCountValue, order)) * recordSize;
     // Keeps the copy of the sub-grid below from running past the end of `original`.
     if (headerSize + subGridSize > original.size())
         throw std::runtime_error(beta2007Path + " is shorter than its sub-grid");
@@ -126,8 +154,9 @@
     // The overview header is kept byte for byte except for the sub-grid count, which must match
     // the two sub-grids that follow.
     std::vector<unsigned char> padded(original.begin(), original.begin() + headerSize);
-    writeInt32(padded, numFileValue, 2);
-    appendPaddingSubGrid(padded);
+    writeInt32(padded, numFileValue, 2, order);
+    // The padding follows the original's byte order, so that the file does not mix the two.
+    appendPaddingSubGrid(padded, order);
     // Copies header and nodes unchanged, so the shifts keep their exact bits. Whatever follows the
     // sub-grid in the original is left out, hence the END record written next.
     padded.insert(padded.end(), original.begin() + headerSize,
